The interpreter tests check integers and text byte by byte, but the only object passed in a call goes through the TCP pair, where no bytes are compared, and no call returns an object. The local channel is not exercised at all, although it adds two value forms of its own: a proxy handed back to its owner, and records by value. Please cover objects as arguments and results in both directions, the local channel's two forms, and their refusal over TCP. Also run them between two connected interpreters. Mistakes here would break remote callers without any test failing.

I start from the fixture. InterpreterTest builds its interpreter with interpreter_{sender_}, so every test on it runs with the default InterpreterOptions. In those defaults local_extensions is false, which means the TCP rules apply. No test on this fixture can therefore reach the two value forms that exist only on the local channel.

The scripted object is the second obstacle. Calc in its present form adds, doubles, fails and forwards, but it has no member that keeps an object it receives, and none that returns one. Dispatch ID 9 falls past case 8 to the "Miembro no encontrado" error. A golden request that passes an object could therefore check the reply, but it could not check what the member actually received.

The third obstacle is the pair fixture. TcpPairTest::SetUp opens the loopback connection and then builds both channels and interpreters in the same function, from a default InterpreterOptions whose only change is the cleared check key. A second transport would have to copy the whole set-up, including the server thread, or inherit from a class named after TCP.

The wire forms are fixed by the protocol's description, so I can write them by hand as the other golden blocks are written. An object of the sender is the word 9, a length of 4 and an index. On the local channel, the word 0x8009 with the same body names an object of the receiver. A record is the word 0x24, a type name, a field count, and then each field's name and value.

The names inside a record have a count and UTF-16 units but no type word. Golden::Text already writes that body after the word 8, so I split the body out as Chars and let Text call it after W(8). Text("Suma") still gives 4 + 4 + 8 = 16 bytes. I also add Object, OwnObject and Point, so that each test reads as a list of values, in the manner of Int and True.

For Calc I choose two small members instead of a new class. Guarda stores the dispatch value of its first argument in held, and Devuelve returns held. Guarda uses calls that case 7 already makes in the same way. The existing IDs keep their meaning, and ID 99, which stands for an unknown member, stays unknown.

Take an invoke of object 0 with dispatch ID 9 and Object(4) as its argument. Under the present Calc the peer gets 0x80020003, because the member does not exist. With the new member the answer is the 12-byte reply Int(0) and W(0), and held contains a TDataDispatch whose Index() is 4. Resetting held must then send the release request for index 4. That check matters because a proxy that is never released leaks an object on the other side.

The opposite direction needs its own check. When Devuelve returns a Calc that is not yet in the table, the reply must be Int(0) followed by Object(1), because slot 0 is taken by the object being called. The test also compares GetObject(1) with held, so a correct index over a wrong slot would fail. I use an object that was not stored before on purpose: whether storing the same object twice reuses its slot still has to be checked, and I do not want to pin it by accident.

For the local channel I give InterpreterTest a constructor that takes the options and defaults to the ones it uses today. Existing tests and fixtures built on it keep the same interpreter. LocalChannelTest passes LocalOptions(), so it inherits RemoteObject and Answer without copying them. Declaring sender_ before interpreter_ still matters, because the constructor hands one to the other.

The most telling local case is a proxy passed back to the side that owns its object. For a proxy of object 3, the 58-byte request must end in OwnObject(3), and StoredObjects() must stay at 0. If the interpreter stored the proxy in its own table instead, calls would probably still work through an extra hop, so only the bytes and the table count reveal the mistake. In the other direction, OwnObject(1) must give Guarda the very object stored in slot 1, with no live proxy created.

An own-object index that names an empty slot is an edge case. I expect an error reply and no further call of the member, but I compare only the action and the call count. The text of that error probably matches the one for an unknown target object, yet nothing in this case depends on the wording.

Over TCP both local forms must be refused while the arguments are read. OwnObject(0) has to give "Unsupported variant type: 8009", and the record has to give the same text with 0024. Each message has 30 characters, so each error payload is 8 + 60 = 68 bytes. calls must stay at 0, which shows that the refusal comes before the member runs.

For the end-to-end part I turn the pair fixture into PairTest, with a Start function that takes two sockets and the options. TcpPairTest keeps the same loopback connection and default options, and LocalPairTest uses a socketpair with the local options. The new test sets Valor to 9 through one proxy, hands that proxy to Guarda on another object, and reads 9 through the object that Devuelve returns. The client's table must still be empty afterwards, since a forwarded proxy would give the same 9.

The record is the same value in each place: Punto with X = 3 and Nombre = "a", which takes 62 bytes on the wire. ExpectPoint checks the type name, the number of fields, their order and their values, so the tests that read a record hold it to the same standard. I avoid asking the server for its table size after a release in the pair test, because a release has no reply and such a check would race with the server thread.

@@ -1,6 +1,8 @@
 // Requests and answers of TDataBlockInterpreter as golden blocks, written by
 // hand: what each request puts on the wire, how each reply is read, and how
-// each request of the peer is answered.
+// each request of the peer is answered. Objects are covered as arguments and
+// results, with the forms that only the local channel has (own objects and
+// records).
 #include "remoting/DataBlockInterpreter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "remoting/DataBlockValues.h"
 #include "remoting/block_stream.h"
 #include "platform/automation/automation_error.h"
 #include "platform/automation/dispatch_object.h"
@@ -48,11 +51,24 @@
   }
   // A tagged 32-bit integer, the word 3 followed by the value, eight bytes in all.
   Golden& Int(uint32_t v) { return W(3).W(v); }
+  // A string without its type word, as a record carries its names: the count, then the units.
+  Golden& Chars(std::string_view s) {
+    std::u16string wide = Utf8ToUtf16(s);
+    return W(static_cast<uint32_t>(wide.size())).Wide(wide);
+  }
   Golden& Text(std::string_view s) {
-    std::u16string wide = Utf8ToUtf16(s);
     // The count is of UTF-16 units, not bytes: Text("Suma") is 4 + 4 + 8 = 16 bytes, which with
     // the eight bytes of Int(3) gives the look-up request its length of 24.
-    return W(8).W(static_cast<uint32_t>(wide.size())).Wide(wide);
+    return W(8).Chars(s);
+  }
+  // An object in the sender's table, twelve bytes.
+  Golden& Object(uint32_t index) { return W(9).W(4).W(index); }
+  // An object in the receiver's table (local channel), twelve bytes.
+  Golden& OwnObject(uint32_t index) { return W(0x8009).W(4).W(index); }
+  // The record PointRecord() builds (local channel): 4 + 14 + 4 for the type word, the type name
+  // and the field count, 6 + 8 for X and 16 + 10 for Nombre, 62 bytes in all.
+  Golden& Point() {
+    return W(0x24).Chars("Punto").W(2).Chars("X").Int(3).Chars("Nombre").Text("a");
   }
   // Tag 11 followed by two 0xFF bytes; the no-result request further down sends the same tag with
   // two zero bytes.
@@ -96,7 +112,8 @@
   std::deque<Bytes> replies;
 };
 
-// A small automation object: Suma(a, b), Duplica(ByRef x), Falla(), Valor.
+// A small automation object: Suma(a, b), Duplica(ByRef x), Falla(), Valor;
+// Guarda(object) keeps the object it is given and Devuelve() returns it.
 class Calc : public IDispatchObject {
  public:
   int32_t GetIDOfName(std::string_view name) const override {
@@ -108,6 +125,8 @@
     if (name == "SinCodigo") return 6;
     if (name == "Reenvia") return 7;
     if (name == "DosArgumentos") return 8;
+    if (name == "Guarda") return 9;
+    if (name == "Devuelve") return 10;
     return -1;
   }
   Variant Invoke(int32_t dispid, uint16_t flags, std::vector<Variant>& args) override {
@@ -139,6 +158,8 @@
       // Called with no arguments, this yields the too-few-arguments reply 0x8002000E in the
       // refusal test.
       case 8: return Argument(args, 1);
+      case 9: held = args.at(0).Deref().ToDispatch(); return Variant();
+      case 10: return Variant::Dispatch(held);
     }
     // What the automation runtime answers for an ID it does not know.
     throw AutomationError(kHrMemberNotFound,
@@ -146,13 +167,43 @@
   }
   int calls = 0;
   int32_t value = 0;
+  DispatchPtr held;  // what Guarda was given last
 };
+
+// The options of an interpreter on the local channel.
+InterpreterOptions LocalOptions() {
+  InterpreterOptions options;
+  options.local_extensions = true;
+  return options;
+}
+
+// The record whose wire form is Golden::Point().
+DispatchPtr PointRecord() {
+  auto record = std::make_shared<RecordValue>("Punto");
+  record->Set("X", Variant::I4(3));
+  record->Set("Nombre", Variant("a"));
+  return record;
+}
+
+// Checks that `object` is a record equal to PointRecord(), its fields in the same order.
+void ExpectPoint(const DispatchPtr& object) {
+  auto* record = dynamic_cast<const RecordValue*>(object.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->TypeName(), "Punto");
+  ASSERT_EQ(record->Fields().size(), 2u);
+  EXPECT_EQ(record->Fields()[0].first, "X");
+  EXPECT_EQ(record->Fields()[0].second.ToInt32(), 3);
+  EXPECT_EQ(record->Fields()[1].first, "Nombre");
+  EXPECT_EQ(record->Fields()[1].second.ToText(), "a");
+}
 
 // sender_ is declared before interpreter_, so it is built before the interpreter is handed it.
 class InterpreterTest : public ::testing::Test {
  protected:
+  explicit InterpreterTest(const InterpreterOptions& options = {}) : interpreter_(sender_, options) {}
+
   ScriptedSender sender_;
-  TDataBlockInterpreter interpreter_{sender_};
+  TDataBlockInterpreter interpreter_;
 
   // A proxy for the peer's object 3, as a create request would give it.
   DispatchPtr RemoteObject() {
@@ -248,6 +299,37 @@
   // the result.
   EXPECT_EQ(result.ToText(), "ok");
   EXPECT_EQ(counter.ToInt32(), 2);
+}
+
+TEST_F(InterpreterTest, LocalObjectArgumentTravelsAsItsIndex) {
+  DispatchPtr proxy = RemoteObject();
+  auto calc = std::make_shared<Calc>();
+  std::vector<Variant> args = {Variant::Dispatch(calc)};
+  sender_.replies.push_back(Packet(0xDB02, 12, Golden().Int(0).W(0)));
+  proxy->Invoke(9, DISPATCH_METHOD, args);
+  // 58 = 46 for an invoke without arguments + 12 for the object, stored in the first slot.
+  EXPECT_EQ(sender_.sent[0],
+            Packet(0xDA02, 58, Golden().Int(3).Int(9).Int(1).True().Int(1).Int(0).Object(0)));
+  EXPECT_EQ(interpreter_.GetObject(0), calc);
+  // The peer can call the object by the index it was sent: Suma(2, 5).
+  EXPECT_EQ(Answer(Packet(0xDA02, 62, Golden().Int(0).Int(1).Int(1).True().Int(2).Int(0).Int(5).Int(2))),
+            Packet(0xDB02, 16, Golden().Int(0).Int(7)));
+}
+
+TEST_F(InterpreterTest, ObjectResultBecomesAProxyOfItsOwn) {
+  DispatchPtr proxy = RemoteObject();
+  std::vector<Variant> none;
+  sender_.replies.push_back(Packet(0xDB02, 20, Golden().Int(0).Object(5)));
+  DispatchPtr result = proxy->Invoke(10, DISPATCH_METHOD, none).ToDispatch();
+  auto* remote = dynamic_cast<TDataDispatch*>(result.get());
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->Index(), 5);
+  EXPECT_EQ(interpreter_.LiveProxies(), 2u);
+  // Dropping the result releases object 5 and leaves the proxy it came from alone.
+  result.reset();
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(sender_.sent[1], Packet(0xDA05, 8, Golden().Int(5)));
+  EXPECT_EQ(interpreter_.LiveProxies(), 1u);
 }
 
 TEST_F(InterpreterTest, PropertyPutNamesItsValue) {
@@ -385,6 +467,40 @@
   EXPECT_EQ(calc->value, 9);
 }
 
+TEST_F(InterpreterTest, AnswersCallsThatTakeAndReturnObjects) {
+  auto calc = std::make_shared<Calc>();
+  interpreter_.StoreObject(calc);
+  // Guarda(object 4 of the peer): the member receives a proxy for it.
+  EXPECT_EQ(Answer(Packet(0xDA02, 58, Golden().Int(0).Int(9).Int(1).True().Int(1).Int(0).Object(4))),
+            Packet(0xDB02, 12, Golden().Int(0).W(0)));
+  auto* remote = dynamic_cast<TDataDispatch*>(calc->held.get());
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->Index(), 4);
+  // The peer's object is released when the member lets go of it, not before.
+  size_t sent = sender_.sent.size();
+  calc->held.reset();
+  ASSERT_EQ(sender_.sent.size(), sent + 1);
+  EXPECT_EQ(sender_.sent.back(), Packet(0xDA05, 8, Golden().Int(4)));
+
+  // Devuelve() with an object of this side: it is stored next to calc and its index sent.
+  calc->held = std::make_shared<Calc>();
+  EXPECT_EQ(Answer(Packet(0xDA02, 46, Golden().Int(0).Int(10).Int(1).True().Int(0).Int(0))),
+            Packet(0xDB02, 20, Golden().Int(0).Object(1)));
+  EXPECT_EQ(interpreter_.GetObject(1), calc->held);
+}
+
+TEST_F(InterpreterTest, ValuesOfTheLocalChannelAreRefusedOverTcp) {
+  auto calc = std::make_shared<Calc>();
+  interpreter_.StoreObject(calc);
+  // The message has 30 characters, so each error reply has 8 + 60 bytes.
+  EXPECT_EQ(Answer(Packet(0xDA02, 58, Golden().Int(0).Int(9).Int(1).True().Int(1).Int(0).OwnObject(0))),
+            Packet(0xDB01, 68, Golden().Text("Unsupported variant type: 8009")));
+  EXPECT_EQ(Answer(Packet(0xDA02, 108, Golden().Int(0).Int(9).Int(1).True().Int(1).Int(0).Point())),
+            Packet(0xDB01, 68, Golden().Text("Unsupported variant type: 0024")));
+  // Both were refused while the arguments were read, before the member ran.
+  EXPECT_EQ(calc->calls, 0);
+}
+
 TEST_F(InterpreterTest, AnswersAnExceptionWithItsDescription) {
   interpreter_.StoreObject(std::make_shared<Calc>());
   // A plain std::exception from a member is answered with 0x80020009, E_FAIL and its what() text;
@@ -605,6 +721,64 @@
   EXPECT_EQ(Answer(CreateRequest("Test.Calc\\CLSID")), NotAvailable("Test.Calc\\CLSID"));
   EXPECT_EQ(Answer(CreateRequest("{not-a-guid}")), NotAvailable("{not-a-guid}"));
   EXPECT_TRUE(created.empty());
+}
+
+// ---------------------------------------------------------------- the local channel
+
+class LocalChannelTest : public InterpreterTest {
+ protected:
+  LocalChannelTest() : InterpreterTest(LocalOptions()) {}
+};
+
+TEST_F(LocalChannelTest, ProxyGoesBackAsTheOwnersObject) {
+  DispatchPtr proxy = RemoteObject();
+  std::vector<Variant> args = {Variant::Dispatch(proxy)};
+  sender_.replies.push_back(Packet(0xDB02, 12, Golden().Int(0).W(0)));
+  proxy->Invoke(9, DISPATCH_METHOD, args);
+  EXPECT_EQ(sender_.sent[0],
+            Packet(0xDA02, 58, Golden().Int(3).Int(9).Int(1).True().Int(1).Int(0).OwnObject(3)));
+  // The proxy itself is not handed out as an object of this side.
+  EXPECT_EQ(interpreter_.StoredObjects(), 0u);
+}
+
+TEST_F(LocalChannelTest, OwnObjectArrivesAsTheOriginal) {
+  auto calc = std::make_shared<Calc>();
+  auto other = std::make_shared<Calc>();
+  interpreter_.StoreObject(calc);
+  ASSERT_EQ(interpreter_.StoreObject(other), 1);
+  EXPECT_EQ(Answer(Packet(0xDA02, 58, Golden().Int(0).Int(9).Int(1).True().Int(1).Int(0).OwnObject(1))),
+            Packet(0xDB02, 12, Golden().Int(0).W(0)));
+  EXPECT_EQ(calc->held, other);
+  EXPECT_EQ(interpreter_.LiveProxies(), 0u);
+
+  // An empty slot is an error reply, and the member is not called again.
+  Bytes refused =
+      Answer(Packet(0xDA02, 58, Golden().Int(0).Int(9).Int(1).True().Int(1).Int(0).OwnObject(7)));
+  EXPECT_EQ(BlockOf(refused).Action(), kActionError);
+  EXPECT_EQ(calc->calls, 1);
+}
+
+TEST_F(LocalChannelTest, RecordsTravelByValue) {
+  // As an argument and as the result of a request.
+  DispatchPtr proxy = RemoteObject();
+  std::vector<Variant> args = {Variant::Dispatch(PointRecord())};
+  sender_.replies.push_back(Packet(0xDB02, 70, Golden().Int(0).Point()));
+  Variant result = proxy->Invoke(9, DISPATCH_METHOD, args);
+  EXPECT_EQ(sender_.sent[0],
+            Packet(0xDA02, 108, Golden().Int(3).Int(9).Int(1).True().Int(1).Int(0).Point()));
+  ExpectPoint(result.ToDispatch());
+  EXPECT_EQ(interpreter_.StoredObjects(), 0u);
+
+  // The same in the calls of the peer: Guarda(record), then Devuelve().
+  auto calc = std::make_shared<Calc>();
+  interpreter_.StoreObject(calc);
+  EXPECT_EQ(Answer(Packet(0xDA02, 108, Golden().Int(0).Int(9).Int(1).True().Int(1).Int(0).Point())),
+            Packet(0xDB02, 12, Golden().Int(0).W(0)));
+  ExpectPoint(calc->held);
+  EXPECT_EQ(Answer(Packet(0xDA02, 46, Golden().Int(0).Int(10).Int(1).True().Int(0).Int(0))),
+            Packet(0xDB02, 70, Golden().Int(0).Point()));
+  // Only calc is in the table; the record took no slot.
+  EXPECT_EQ(interpreter_.StoredObjects(), 1u);
 }
 
 // ---------------------------------------------------------------- synchronous mode
@@ -707,29 +881,14 @@
   }
 };
 
-// Two interpreters over a real TCP connection on the loopback, as a client
-// and the application server talk (no extensions of the local channel): the
-// error codes travel in the fields the invoke reply always had.
-class TcpPairTest : public ::testing::Test {
+// Two interpreters over a connected pair of sockets. The server answers on a
+// thread of its own; the test makes its calls through the client.
+class PairTest : public ::testing::Test {
  protected:
   static constexpr const char* kCalcGuid = "{3D6A1B2C-4E5F-4A7B-8C9D-0E1F2A3B4C5D}";
 
-  void SetUp() override {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
-    ASSERT_GE(server, 0);
-
-    InterpreterOptions options;
+  // Takes over both sockets and starts the server; a fixture's SetUp calls it once connected.
+  void Start(int client, int server, InterpreterOptions options) {
     // With the check key cleared, the server creates the unregistered kCalcGuid through the
     // factory.
     options.check_key.clear();
@@ -778,6 +937,39 @@
   std::unique_ptr<BlockChannel> server_channel_, client_channel_;
   std::unique_ptr<TDataBlockInterpreter> server_, client_;
   std::thread server_thread_;
+};
+
+// A real TCP connection on the loopback, as a client and the application
+// server talk (no extensions of the local channel): the error codes travel in
+// the fields the invoke reply always had.
+class TcpPairTest : public PairTest {
+ protected:
+  void SetUp() override {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(listener);
+    ASSERT_GE(server, 0);
+    Start(client, server, InterpreterOptions{});
+  }
+};
+
+// A pair of AF_UNIX sockets with the extensions of the local channel.
+class LocalPairTest : public PairTest {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Start(ends[0], ends[1], LocalOptions());
+  }
 };
 
 TEST_F(TcpPairTest, ErrorCodesTravelBothWays) {
@@ -811,5 +1003,29 @@
   EXPECT_EQ(calc->Invoke(calc->GetIDOfName("Suma"), DISPATCH_METHOD, args).ToInt32(), 5);
 }
 
+TEST_F(LocalPairTest, ObjectsAndRecordsComeBackAsTheyWent) {
+  DispatchPtr keeper = client_->RemoteCreateObject(kCalcGuid);
+  DispatchPtr other = client_->RemoteCreateObject(kCalcGuid);
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::vector<Variant> none;
+  std::vector<Variant> nine = {Variant::I4(9)};
+  other->Invoke(other->GetIDOfName("Valor"), DISPATCH_PROPERTYPUT, nine);
+
+  // One object of the server is handed to another and asked back: it is the one marked with 9.
+  std::vector<Variant> object = {Variant::Dispatch(other)};
+  keeper->Invoke(keeper->GetIDOfName("Guarda"), DISPATCH_METHOD, object);
+  DispatchPtr back = keeper->Invoke(keeper->GetIDOfName("Devuelve"), DISPATCH_METHOD, none).ToDispatch();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Invoke(back->GetIDOfName("Valor"), DISPATCH_PROPERTYGET, none).ToInt32(), 9);
+  // A proxy forwarded through the client would give 9 too, but it would take a slot here.
+  EXPECT_EQ(client_->StoredObjects(), 0u);
+
+  std::vector<Variant> record = {Variant::Dispatch(PointRecord())};
+  keeper->Invoke(keeper->GetIDOfName("Guarda"), DISPATCH_METHOD, record);
+  ExpectPoint(keeper->Invoke(keeper->GetIDOfName("Devuelve"), DISPATCH_METHOD, none).ToDispatch());
+  EXPECT_EQ(client_->StoredObjects(), 0u);
+}
+
 }  // namespace
 }  // namespace orvex
